A simulated search server is described as MODEL,CODE,MAC[,IP]. The order is fixed, and the description has no place for the server's reply fault, so the fault has to be set separately. Let a description also give its fields by name, in any order and separated by commas: model=, code= and mac= are required, while address= and reply= are optional. Use the value spellings of the server listing, including address=any. An unknown, repeated or missing field needs a clear error. Descriptions that are valid today must keep their meaning, and bad values their error texts.

ParseSearchServer() splits its text at every comma and gives each piece a meaning by its position: model, code, MAC and, if there is a fourth piece, the source address. Anything with fewer than three or more than four fields is refused with "not MODEL,CODE,MAC[,IP]: " and the text. Nothing in that function touches the fault of the SearchServer it returns, so a freshly parsed server always has the default, SearchFault::None.

A fault therefore has to arrive by another route. The program has a separate --search-fault option, which picks the server by its MAC address. It works, but setting up one server with a short reply means writing that MAC twice, in two places that must agree. For a simulator whose purpose includes giving bad replies, the description itself should be able to say this.

The listing already suggests the notation. Describe() prints the MAC and then model=, code=, address= and reply=, with the code as 0x and four hex digits, the address as a dotted IPv4 address or "any", and the fault as the words from SearchFaultText(). If the parser takes the same names and values, someone who has read a listing already knows most of the input format. Only mac= is a new name, because the listing prints the MAC without one.

The obvious smaller step is a fifth positional field for the fault. I decide against it because a server that needs a fault but no address of its own would then need a placeholder in the fourth position, and the row of unlabelled values would get harder to read. Named fields avoid both problems, since an optional one can simply be left out.

The main risk is taking a description that is valid today for a named one. A model name may contain '=', so "A=B,31,00:11:22:33:44:55" is a valid positional description, with "A=B" as the model. Looking at the first field alone would break it. The second field settles the matter: by position it is the code, and ParseCode() accepts only a decimal number or a hexadecimal one after 0x, so a valid code never contains '='. I switch to the named form only when both of the first two fields contain '='. Every such text is an error today, so no accepted input changes its meaning.

Take "model=VS4,code=0x1F,mac=00:11:22:33:44:55,reply=short". Today it has four fields, which passes the count check, and "model=VS4" is short enough to become the model name. The code check then fails, and the result is "not a model code (0..65535): code=0x1F". With the named form, the same text gives model VS4, code 31, the given MAC, no address of its own and SearchFault::Short. The "A=B" example keeps giving model "A=B" and code 31, because its second field has no '='.

Both forms should agree on what a good value is and how a bad one is reported. The checks now stand inline in ParseSearchServer(), and copying them would let the two forms drift apart. So I move each into a small function that stores one field or sets the error: SetModel(), SetModelCode(), SetMac() and SetAddress(). The message texts move unchanged, and the positional path calls the functions in the present order, so a description with two bad values still reports the same one first.

The named path is then a table that pairs each name with a setter and says whether the field is required. ParseSearchFault() already has the signature the table needs, taking a text, a server and an error, so it serves the reply field directly. That gives reply= all the words ParseSearchFault() knows, including interface: with an address, and its own message for an unknown one. When a new fault name is added there, the named form accepts it without further work.

The address needs one small addition. The listing prints "any" for a server without an address, so address=any should be accepted and leave the address unset, just as leaving the field out does. I keep this in a separate function, SetNamedAddress(), instead of teaching it to SetAddress(), because a fourth positional field of "any" is refused today and nobody needs that to change.

Once the order is free, two mistakes become possible that positions rule out. A field can appear twice, and silently letting the last one win would hide a typing error, so "model=A,model=B,code=1" fails with "model= given twice". A required field can also be absent: "model=A,code=1" fails with "mac= missing". A field with an unknown name, or with no '=' at all, gets a message that lists the five names and quotes the field. Without these checks, a forgotten MAC would leave the server with the default one.

Some edge cases follow from splitting a field at its first '='. A model given as "model=A=B" is named "A=B", as it can be by position. An empty value after model= gives an empty model name, which the positional form accepts too. A comma still separates fields in both forms, so neither allows one inside a model name. A text with a single field, such as "model=VS4", does not meet the two-field condition and still gets the message about MODEL,CODE,MAC[,IP], which at least shows the basic form.

One difference is noticeable to a caller who passes bad input. When the first two fields both contain '=', the error now comes from the named form. "a=b,c=d,00:11:22:33:44:55" is refused today because "c=d" is not a model code; from now on it is refused because "a=b" is not one of the known fields. It remains an error, and the new text fits better what the writer was probably trying to do.

The format now depends on the parser and the listing staying in step, so I put a comment in Describe() saying that its names and values are read back by ParseNamedServer(). A listing line still cannot be pasted in as it is, because it separates its fields with spaces and starts with a bare MAC. I leave its output alone, since other code may well compare those lines. The comment at the top of the file and one above ParseSearchServer() describe the two forms.

A test should parse the VS4 example in two different field orders and compare the resulting servers field by field, including the fault. It should also check that address=any leaves the address unset, that a repeated, an unknown and a missing field are each refused with their own text, and that a bad code gives the same message in both forms. The most important case is "A=B,31,00:11:22:33:44:55", which must keep its whole first field as the model name, because the rule for telling the forms apart rests on it.

@@ -3,7 +3,8 @@
  * socket, ParseSearchRequest() checks each datagram, and Answer() sends one reply for each server
  * the request does not list already, unless its fault is silence. MakeSearchReply() builds the
  * bytes and applies the fault chosen for that server. The text functions turn server descriptions
- * and fault names into the entries used here, and back into text for logs and listings. Addresses
+ * and fault names into the entries used here, and back into text for logs and listings. A server
+ * description gives its fields by position or by name; only a named one can set a fault. Addresses
  * are held in host byte order and converted at the socket calls.
  */
 #include "tools/devsim/SearchResponder.h"
@@ -51,6 +52,82 @@
   if (begin == end || error != std::errc() || stop != end || value > 0xFFFF) return false;
   *code = static_cast<uint16_t>(value);
   return true;
+}
+
+// Each of these stores one field of a server description or says what is wrong with it. Both forms
+// of the description go through them, so a bad value gets the same text in either.
+bool SetModel(const std::string& text, SearchServer* server, std::string* error) {
+  server->model = text;
+  if (text.size() <= kSearchModelSize) return true;
+  *error = "model name longer than 40 bytes: " + text;
+  return false;
+}
+
+bool SetModelCode(const std::string& text, SearchServer* server, std::string* error) {
+  if (ParseCode(text, &server->modelCode)) return true;
+  *error = "not a model code (0..65535): " + text;
+  return false;
+}
+
+bool SetMac(const std::string& text, SearchServer* server, std::string* error) {
+  if (ParseMac(text, &server->mac)) return true;
+  *error = "not a MAC address (00:11:22:33:44:55): " + text;
+  return false;
+}
+
+bool SetAddress(const std::string& text, SearchServer* server, std::string* error) {
+  uint32_t address = 0;
+  if (!ParseIpv4(text, &address)) {
+    *error = "not an IPv4 address: " + text;
+    return false;
+  }
+  server->address = address;
+  return true;
+}
+
+// Takes the listing's "any" as well, which leaves the address unset.
+bool SetNamedAddress(const std::string& text, SearchServer* server, std::string* error) {
+  return text == "any" || SetAddress(text, server, error);
+}
+
+// Reads NAME=VALUE fields in any order. The names are the ones Describe() prints, plus mac.
+std::optional<SearchServer> ParseNamedServer(const std::vector<std::string>& fields,
+                                             std::string* error) {
+  static const struct {
+    const char* name;
+    bool required;
+    bool (*set)(const std::string&, SearchServer*, std::string*);
+  } kFields[] = {{"model", true, SetModel},
+                 {"code", true, SetModelCode},
+                 {"mac", true, SetMac},
+                 {"address", false, SetNamedAddress},
+                 {"reply", false, ParseSearchFault}};
+  SearchServer server;
+  bool given[std::size(kFields)] = {};
+  for (const std::string& field : fields) {
+    // Only the first '=' separates, so a model name may contain more of them.
+    const size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    size_t i = 0;
+    while (i < std::size(kFields) && name != kFields[i].name) ++i;
+    if (equals == std::string::npos || i == std::size(kFields)) {
+      *error = "not model=, code=, mac=, address= or reply=: " + field;
+      return std::nullopt;
+    }
+    if (given[i]) {
+      *error = name + "= given twice";
+      return std::nullopt;
+    }
+    given[i] = true;
+    if (!kFields[i].set(field.substr(equals + 1), &server, error)) return std::nullopt;
+  }
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].required && !given[i]) {
+      *error = std::string(kFields[i].name) + "= missing";
+      return std::nullopt;
+    }
+  }
+  return server;
 }
 
 }  // namespace
@@ -81,6 +158,8 @@
   return text;
 }
 
+// Takes MODEL,CODE,MAC[,IP] by position, or the same by name with the reply fault as well:
+// model=NAME,code=CODE,mac=MAC[,address=IP][,reply=FAULT], in any order.
 std::optional<SearchServer> ParseSearchServer(const std::string& text, std::string* error) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -92,6 +171,12 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A description by position has its code second, and a code never contains '='. So nothing that
+  // is valid by position is taken for one by name, not even with a model name like "A=B".
+  if (fields.size() > 1 && fields[0].find('=') != std::string::npos &&
+      fields[1].find('=') != std::string::npos) {
+    return ParseNamedServer(fields, error);
+  }
   // A comma always separates fields, so a model name cannot contain one. An empty model name is
   // accepted.
   if (fields.size() < 3 || fields.size() > 4) {
@@ -99,29 +184,13 @@
     return std::nullopt;
   }
   SearchServer server;
-  server.model = fields[0];
-  if (server.model.size() > kSearchModelSize) {
-    *error = "model name longer than 40 bytes: " + fields[0];
-    return std::nullopt;
-  }
-  if (!ParseCode(fields[1], &server.modelCode)) {
-    *error = "not a model code (0..65535): " + fields[1];
-    return std::nullopt;
-  }
-  if (!ParseMac(fields[2], &server.mac)) {
-    *error = "not a MAC address (00:11:22:33:44:55): " + fields[2];
+  if (!SetModel(fields[0], &server, error) || !SetModelCode(fields[1], &server, error) ||
+      !SetMac(fields[2], &server, error)) {
     return std::nullopt;
   }
   // Without a fourth field the address stays unset, and Answer() replies from the address the
   // request arrived on.
-  if (fields.size() == 4) {
-    uint32_t address = 0;
-    if (!ParseIpv4(fields[3], &address)) {
-      *error = "not an IPv4 address: " + fields[3];
-      return std::nullopt;
-    }
-    server.address = address;
-  }
+  if (fields.size() == 4 && !SetAddress(fields[3], &server, error)) return std::nullopt;
   return server;
 }
 
@@ -286,6 +355,8 @@
   for (const SearchServer& server : servers_) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%04X", server.modelCode);
+    // ParseNamedServer() reads model, code, address and reply under the same names and with the
+    // same values, so the two must be changed together.
     lines.push_back(MacText(server.mac) + " model=" + server.model + " code=" + code +
                     " address=" + (server.address ? FormatIpv4(*server.address) : "any") +
                     " reply=" + SearchFaultText(server));
